In the player dialog, the position can only be chosen from the position list itself. Someone typing a name has to leave the name field to change the position, either by tabbing to the list or by reaching for the mouse. That slows down entering a whole squad, where every player needs both a name and a position.

While the cursor is in the name field, Up and Down should move the selected position by one, and Page Up and Page Down should jump to the first and last position. The selection should stop at the ends. This should work both when adding and when editing a player. Key presses with Shift, Ctrl or Alt should keep their present meaning.

The constructor fills listBoxPlayersJob_ with four rows, one for each position from 1 to 4, and selects row 0. Nothing there links the name field to the list, so a key pressed in editName_ never reaches the position. To enter a forward, the user types the name, moves the focus to the list, goes down three rows and then confirms. For one player that is tolerable, but for a squad it means changing fields for nearly every entry.

A single-line edit has little use for vertical keys. Left, Right, Home and End already cover movement in one line of text, while Up, Down, Page Up and Page Down mostly do nothing in it. These four keys are also the ones a list uses for its own rows, so giving them the same meaning from the name field needs no explanation to the user. One possible loss is on macOS, where Up and Down in a line edit probably jump to the start and end of the text. I accept that, because other keys reach the same places.

The dialog can get at these keys in several ways. Overriding keyPressEvent in TFormPlayerMgt would need a declaration in the class, and it would only see keys that the line edit chooses to ignore, which can differ by platform. A QLineEdit subclass would work, but it would replace the widget type for the sake of four keys. An event filter sees the key before the line edit does and leaves both widgets as they are. It can live entirely in the unnamed namespace, so no other code has to know about it.

Inside the filter I could forward the key event to the list with sendEvent and let QListWidget move its own selection. That is shorter, but the result then depends on how the view treats a key while it has no focus, and on what it does at its first and last rows. I prefer to compute the row and call setCurrentRow, which the constructor already uses to select the initial position. The mapping goes into a small function, rowForKey, which takes the key, the current row and the last row, and returns -1 for any key it does not handle.

Stopping at the ends is better than wrapping around. With four rows, a held Down key that wrapped would cycle through the positions and leave an arbitrary one selected. Up is therefore bounded below by 0, and Down is bounded above by the last row, which the filter takes from list_->count() - 1 so that the number of positions is not written a second time. A key pressed at an end is still consumed, so it does not suddenly mean something else there.

The list can also have no current row, in which case currentRow() is -1. That probably happens when an edited entry carries position 0. Down then gives min(-1 + 1, 3), which is 0, and Up gives max(-1 - 1, 0), which is also 0. Either key therefore selects the first position. Page Up and Page Down ignore the current row altogether, so they need no special care.

Modifiers need some attention. Shift with an arrow belongs to text selection, and combinations with Ctrl or Alt may be shortcuts, so the filter passes those on untouched. It cannot simply demand Qt::NoModifier, though, because Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. The filter accepts those two states and nothing else.

For a concrete case, take a newly opened dialog with row 0 selected. The user types a name and presses Down twice. Under the present lines row 0 stays selected, so the position is still 1. Under the new lines the first Down selects row 1 and the second selects row 2, which is position 3, and the focus never leaves editName_. If the user then presses Page Down, row 3 is selected, and one more Down keeps row 3.

Ownership is simple. The filter is a child of the line edit it watches, so it is destroyed together with that edit, and the list belongs to the same dialog. Because the filter reads the current row at each key press, it should also start from whatever row is selected when a player is edited. The OK button is probably refreshed through the list's currentRowChanged signal, which setCurrentRow emits when the row changes, so I add no call for that. It is still worth checking in editing mode, where a changed position alone should enable the button.

A test should send the keys to EditName and read the current row of ListBoxPlayersJob. It should pin down a step in each direction, both jumps, the stop at row 0 and at row 3, and that Shift with Down leaves the row alone. It should also check that the name text is unchanged after the keys. One case after SetPlayer should move the position from the name field and confirm that the new position is written. The comment at the top of the source describes how the dialog behaves in both modes, so it should mention these keys too.

@@ -4,7 +4,8 @@
  * accept do nothing. The dialog starts in adding mode, where OK needs a non-empty name that the
  * team does not already hold. SetPlayer switches to editing one entry, where OK needs a non-empty
  * name and a changed name or position. accept writes to the entry GetFreePlayerIndex gives, or to
- * the edited entry.
+ * the edited entry. In both modes Up, Down, Page Up and Page Down pressed in the name field move
+ * the selected position, so that a player can be entered without leaving that field.
  */
 #include "FrmPlayerMgt.h"
 
@@ -16,7 +17,10 @@
 #include "PictureRows.h"
 #include "QuickAddRefusal.h"
 
+#include <algorithm>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +43,50 @@
 int playerLimit(data::TLeagueDataTemplate& league) {
     return static_cast<int>(league.GetLimit(data::TLeagueDataTemplate::PlayersPerTeam));
 }
+
+// The row a key moves the selection to from `row`, stopping at the first and the last row; -1 for
+// a key that does not move it. Without a selected row (-1) Up and Down both give the first row.
+int rowForKey(int key, int row, int lastRow) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return lastRow;
+    default:
+        return -1;
+    }
+}
+
+// Moves the selected row of a list by the keys pressed in a line edit, which keeps the focus. The
+// line edit owns the filter.
+class TPositionKeys : public QObject {
+public:
+    TPositionKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), list_(list) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one the key is the edit's own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int row = rowForKey(key->key(), list_->currentRow(), list_->count() - 1);
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        list_->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -64,6 +112,8 @@
         AddPictureRow(listBoxPlayersJob_, text(firstPositionText + position - 1),
                       dialogpictures::JobPicture(jobPictures_, position));
     listBoxPlayersJob_->setCurrentRow(0);
+    // The position can be chosen while the name is being typed.
+    new TPositionKeys(editName_, listBoxPlayersJob_);
     auto* rows = new QFormLayout;
     rows->addRow(labelName, editName_);
     rows->addRow(labelJob, listBoxPlayersJob_);
